Two tests in the framework test file keep small fixed sets of strings in ordered maps that add nothing: the rejected window settings lose their written order, and the fake environment needs an iterator search. Make both read plainly, with the same inputs and expectations.

In RejectsWhatCannotBeAWindow, the malformed texts and their messages sit in a std::map<std::string, std::string>. The test needs a list of pairs, not a lookup, so the map brings two side effects. It iterates in key order rather than in the order written, and it would silently drop a second row with the same text. In FollowEachPlatformsRules the map is a real lookup, but over three literals. The lambda has to build a std::string from its std::string_view parameter, compare an iterator with env.end(), and wrap the result through a conditional expression.

For the rejected settings I use a local Case struct with text and error members and a plain array. Both members can be const char*, because the rows are literals and parse_window_settings takes a std::string_view. The loop over the rows probably unpacks each pair with a structured binding; an aggregate with two public members supports that just as a map element does, so the loop can stay. For the environment I answer directly by name inside the lambda. A transparent comparator on the map would avoid the temporary string, but it would keep the iterator handling, which is the harder part to read.

The results stay the same. Asking lookup for "XDG_CACHE_HOME" gives "relative/cache" now and will give it afterwards, while a name such as "HOME" gives std::nullopt in both forms. The visiting order of the table does change: today "[]" comes before "not json" because '[' sorts lower than 'n', whereas the array visits "not json" first, as written. Each row is an independent input, so this order affects only which failure would appear first.

The lambda no longer needs a capture, and it still fits EnvironmentLookup, which is a std::function from std::string_view to std::optional<std::string>. With both maps gone, the <map> include has no remaining purpose here and goes too. No new test is needed, since the existing rows and folder expectations already pin down the behaviour.

@@ -1,7 +1,5 @@
 // The framework's portable pieces: window settings, menus, globs, versions and folders.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "framework/context.hpp"
 #include "framework/glob.hpp"
@@ -38,9 +36,13 @@
 }
 
 TEST(WindowSettings, RejectsWhatCannotBeAWindow) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
   // Each malformed text maps to its exact error message; a type error names the key, and null
   // counts as the wrong type for a string key such as title.
-  const std::map<std::string, std::string> cases = {
+  const Case cases[] = {
       {"not json", "window settings are not valid JSON"},
       {"[]", "window settings must be a JSON object"},
       {R"({"width":"800"})", "window setting \"width\" must be a number"},
@@ -142,12 +144,11 @@
 }
 
 TEST(AppFolders, FollowEachPlatformsRules) {
-  const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", "/xdg/data"},
-                                                  {"XDG_CACHE_HOME", "relative/cache"},
-                                                  {"XDG_CONFIG_HOME", ""}};
-  auto lookup = [&](std::string_view name) -> std::optional<std::string> {
-    auto it = env.find(std::string(name));
-    return it == env.end() ? std::nullopt : std::optional(it->second);
+  auto lookup = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return "/xdg/data";
+    if (name == "XDG_CACHE_HOME") return "relative/cache";
+    if (name == "XDG_CONFIG_HOME") return "";
+    return std::nullopt;
   };
   const std::string id = "com.marrowfen.tindra.desktop";
   // On Linux an absolute XDG_DATA_HOME is used as the base, giving "/xdg/data/" plus the
